The test ACopyKeepsWhatTheModifierSaid loads the same table of types twice, once for the copy checks and once for the keeper checks, and it spells out how to read the copy's SQL text each time. Keep every check, but state the loading and the reading once, so that a new case is easier to follow.

ACopyKeepsWhatTheModifierSaid walks its four `cases` in two separate loops. The first loads a type and checks that `copy->Assign(Type())` gives the same SQL text. The second repeats the same `SetObjectName` and `ApplyTypeModifier` calls, then checks that `CreateKeeper` and `LoadFromKeeper` bring that text back. In addition, `Clause()` in the fixture only reads the type of `Field`, so the test declares a `QString text` and calls `copy->GetSQLClause(text)` by hand in two places.

I put both checks into one loop. The type is loaded, its text is stored in `loaded`, and both the copy and the restored type are compared with that value. For the text of the copy I give the fixture `ClauseOf`, which takes the type as its argument, and `Clause()` becomes a call to it with `Type()`. A helper that only wraps the two loading calls would shorten each loop, but the table would still be walked twice. Keeping one loop also means that a failure for a given `name` compares both routes with the same expected text.

The order inside the loop matters. The copy is assigned before the source is renamed to `text`, so the keeper steps cannot affect what the copy received. The check that a new name drops the modifier's facts moves after the loop. At that point the copy still holds the last case, `bpchar` with -1, exactly as it does when the first loop ends today, so the rename to `interval` starts from the same state. I reword its comment because it no longer directly follows the copy check.

For `{"time", 0}`, the present lines load the type once in each loop and compare the copy with a fresh `Clause()` call. The new lines load it once and compare both the copy and the restored type with `loaded`. Over the four cases, that is four loads instead of eight, with the same two expectations per case. The final expectation is still that the renamed copy writes `interval`. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -20,9 +20,10 @@
     Field->SetObjectName(QStringLiteral("c"));
   }
   TPgFieldType* Type() { return static_cast<TPgFieldType*>(Field->GetDataType()); }
-  QString Clause() {
+  QString Clause() { return ClauseOf(Type()); }
+  static QString ClauseOf(TPgFieldType* type) {
     QString text;
-    Type()->GetSQLClause(text);
+    type->GetSQLClause(text);
     return text;
   }
 
@@ -114,27 +115,19 @@
   for (const auto& [name, typmod] : cases) {
     Type()->SetObjectName(QString::fromLatin1(name));
     Type()->ApplyTypeModifier(typmod);
+    const QString loaded = Clause();
     copy->SetObjectName(QStringLiteral("integer"));
     copy->Assign(Type());
-    QString text;
-    copy->GetSQLClause(text);
-    EXPECT_EQ(text, Clause()) << name;
-  }
-  // A new name drops them.
-  copy->SetObjectName(QStringLiteral("interval"));
-  QString text;
-  copy->GetSQLClause(text);
-  EXPECT_EQ(text, "interval");
-  // A type renamed and put back as kept has them again.
-  for (const auto& [name, typmod] : cases) {
-    Type()->SetObjectName(QString::fromLatin1(name));
-    Type()->ApplyTypeModifier(typmod);
-    const QString loaded = Clause();
+    EXPECT_EQ(ClauseOf(copy), loaded) << name;
+    // A type renamed and put back as kept has them again.
     std::unique_ptr<TVGObjectKeeper> kept = Type()->CreateKeeper();
     Type()->SetObjectName(QStringLiteral("text"));
     Type()->LoadFromKeeper(kept.get());
     EXPECT_EQ(Clause(), loaded) << name;
   }
+  // A new name drops what the copy took over.
+  copy->SetObjectName(QStringLiteral("interval"));
+  EXPECT_EQ(ClauseOf(copy), "interval");
 }
 
 // The editors put the defaults of a type in place after every change of a column (its NOT NULL
